In the ROM loader, which bytes may start a frame and how long each frame is are decided separately, so a new frame type could be accepted with the wrong length. Keep both facts together, without changing what the loader accepts or answers.

Two functions each hold part of what the loader knows about frame types. is_frame_type compares the byte with Header, Data and Remainder, casting each enumerator to std::uint8_t, and receive() uses the result to decide whether a byte may start a frame. frame_length() then looks at frame_[0] again, but only asks whether it is Header, and gives every other value the block payload. That is correct for today's three types only because the two functions happen to agree. If a type were added to is_frame_type alone, its frames would silently be collected at the block length.

I want one function that maps a type byte to its payload length and returns std::nullopt when the byte starts no frame. receive() then skips a byte that has no length, and frame_length() adds the type and check bytes to the length it gets. A helper that only hides the casts would shorten the comparisons, but the type list and the lengths would still be separate. A switch over p::FrameType without a default also lets a compiler that warns about unhandled enumerators point at this function when the enum grows. The enum has a fixed underlying type, so casting an arbitrary byte to it is well defined, and an unknown value falls through to std::nullopt.

The point that needs care is the dereference in frame_length(). It is safe because receive() calls it after push_back, and the first byte in frame_ has already passed the check for an empty frame_. I state that next to the dereference, since the function now relies on it.

Behaviour stays the same. A first byte of 02h passes is_frame_type today and gives 1 + 70 + 1 = 72; with the mapping it yields 70 and the same 72. A 00h gives 8 both ways. A 03h between frames is skipped today, and it still is, because it has no length. A test should pin down those three cases, along with a 03h inside a frame, which must still be stored as an ordinary byte.

@@ -17,10 +17,16 @@
 
 namespace {
 
-bool is_frame_type(std::uint8_t byte) {
-  return byte == static_cast<std::uint8_t>(p::FrameType::Header) ||
-         byte == static_cast<std::uint8_t>(p::FrameType::Data) ||
-         byte == static_cast<std::uint8_t>(p::FrameType::Remainder);
+// The payload length of a frame that starts with `type`; nullopt when that byte starts no frame.
+std::optional<std::size_t> payload_length(std::uint8_t type) {
+  switch (static_cast<p::FrameType>(type)) {
+    case p::FrameType::Header:
+      return p::header_payload;
+    case p::FrameType::Data:
+    case p::FrameType::Remainder:
+      return p::block_payload;
+  }
+  return std::nullopt;
 }
 
 std::uint8_t xor_of(const std::vector<std::uint8_t>& bytes, std::size_t count) {
@@ -42,8 +48,8 @@
 // Needs at least the type byte in frame_. A header is 1 + 6 + 1 = 8 bytes long, a data or
 // remainder frame 1 + 70 + 1 = 72.
 std::size_t RomLoader::frame_length() const {
-  const bool header = frame_[0] == static_cast<std::uint8_t>(p::FrameType::Header);
-  return 1 + (header ? p::header_payload : p::block_payload) + 1;
+  // receive() lets only a frame type start a frame, so there is always a length.
+  return 1 + *payload_length(frame_[0]) + 1;
 }
 
 RomLoader::Outcome RomLoader::receive(std::uint8_t byte, Nanos at, Line& line) {
@@ -57,7 +63,7 @@
   }
   // Between frames, a byte that is no frame type is skipped without an answer. A 00h could be a
   // header or another probe, so it is kept until more bytes or the deadline decide.
-  if (frame_.empty() && !is_frame_type(byte)) return Outcome::Stay;
+  if (frame_.empty() && !payload_length(byte)) return Outcome::Stay;
   frame_.push_back(byte);
   last_byte_ = at;
   return frame_.size() == frame_length() ? finish_frame(at, line) : Outcome::Stay;
